The das factorisation tests leave the dense factorisation's regularisation almost untested. The test helper always permits the entry-by-entry shortcut, and a case can only give a diagonal H or a random positive definite one, so no case makes the dense path raise sigma.

Please cover the dense path. Diagonal matrices should be factored both ways against the same expected sigma, and there should be singular and indefinite matrices with off-diagonal entries, including one that runs out of attempts. The unit-length normals and bounds should be checked on both paths too, including for a partly zero diagonal.

The helper `Factor` calls `das::FactorShifted` with a literal `true` for its third argument. That argument is `diagonal_allowed`, which lets the function factor a diagonal H entry by entry instead of with the dense Cholesky factorisation. Because the helper fixes it, a test that hands over a diagonal H exercises the shortcut, and the dense factorisation of the same matrix is out of reach.

The case table adds a second restriction. A `FactorCase` describes H as `diag(...)`, or as the random symmetric positive definite Q when the vector is empty. A positive definite Q has no need of a larger sigma, so the cases that force sigma upwards have to be the diagonal ones, and those take the shortcut. The loop that fails, raises sigma and tries again is therefore tested on one kind of factorisation, while the dense kind is tested only where it succeeds at the first shift.

That matters because the dense path is the one a general quadratic term takes. A wrong pivot test there, or a stale matrix carried from one attempt to the next, could pass the whole suite. The contract in `das/factor.h` states a single rule for sigma whichever path is taken, so the expected values already written for diagonal matrices should hold for the dense factorisation as well.

I give `Factor` a `diagonal_allowed` parameter and pass it through. I leave it without a default value, because each call in this file should say which path it means; a default of `true` would make it easy to fall back into the present gap with the next test.

In `RegularisesOnlyWhenNeeded` I loop over `true` and `false` inside the test body and name the path with `SCOPED_TRACE`. The alternative is to combine the table with a boolean parameter in GoogleTest. That would rename every instantiated test and complicate the name generator, for little gain. `DasNormals` already loops with a trace, so the loop also matches the file. The early `return` for a case that must fail becomes `continue`, since otherwise the dense pass of an exhausted case would never run.

For matrices with off-diagonal entries I add one field, `off_diag`, at the end of `FactorCase` with a default of 0. The test fills Q with that value and then writes the diagonal over it. The default keeps the existing rows of the table as they are. A full matrix per case would be more general, but a constant off-diagonal value is enough to make small singular and indefinite matrices whose eigenvalues can be worked out by hand.

The first coupled case is the 3 x 3 matrix of ones. Its second pivot is 1 - 1 = 0 exactly, so the attempt at sigma = 0 fails without depending on rounding. The first shift is 1e-6, and the pivots after the first are then roughly 2e-6 and 1.5e-6. These spread less than the pivots 1 and 1e-6 that a diagonal matrix with a zero entry gives at the same shift, so the ratio test should accept them. The 2 x 2 matrix filled with 100 does the same with a first shift of 1e-4, which checks that the dense path also scales its first shift by the largest diagonal entry.

The other two coupled cases mirror the diagonal ones at the end of the table. With ones on the diagonal and 1.05 off it, the eigenvalues are 2.05 and -0.05, so sigma has to exceed 0.05. The shift 32768e-6 is too small, and 65536e-6 is enough: the second pivot is about 1.0655 - 1.0347, or 0.031. With 1.1 off the diagonal the smaller eigenvalue is -0.1, so the last shift tried, 65536e-6, still fails and sigma ends at 131072e-6. The present lines have no way to state either matrix; after the change both must give these values under both settings of the flag.

The diagonal case `{1.0, -0.05}` shows what the loop adds for existing rows. Today it is factored once, with the shortcut permitted, and must end at 65536e-6. Afterwards it is factored a second time with the shortcut refused, and the dense factorisation must stop at the same shift, reproduce H + sigma I, and leave nothing below the diagonal of the factor.

The loop would prove little if the flag had no effect, so I also check `diagonal`. It must be true exactly when the shortcut is permitted and Q is diagonal. I make that check only on success, because the contract gives no clear meaning to the flag after the attempts run out.

The normals need the same treatment, because `FormNormals` takes `diagonal` and presumably divides by the entries in one case and does a triangular solve in the other. I turn the list of pairs into a small local struct with the flag in it, and list each diagonal H twice. The checks below compare W, `inv_norm` and `upper` with values computed from H directly, so both paths are held to an independent reference; comparing them only with each other would miss an error they share. `std::pair` disappears from the file with this, so `<utility>` goes too.

I also add a diagonal H whose last two entries are zero. The present list has a positive diagonal and H = 0, so a shifted factor there always has equal entries, and normals scaled by one common number would pass. With a partly zero diagonal, large and tiny entries meet in one factor. The condition number is about 1e6, and since H is diagonal the reference solution stays accurate, so the tolerances can remain as they are.

That case means "sigma is positive" no longer coincides with "H is zero", so the local `linear` has to change. I replace it with `singular`, true when the smallest diagonal entry is 0. This is not a general test of singularity, but it is right for these matrices: a positive definite H has a positive diagonal, and the others are diagonal. I say so in a comment, and the comments on H = 0 and on how the diagonal matrices are factored are brought in line with the wider list.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/norms.h"
@@ -34,12 +33,14 @@
   Vector inv_norm, upper;
 };
 
-Form Factor(const QP& qp, double sigma0) {
+// Without `diagonal_allowed` a diagonal H goes through the dense factorisation
+// as any other.
+Form Factor(const QP& qp, double sigma0, bool diagonal_allowed) {
   Form f;
   const Matrix H = 0.5 * (qp.Q + qp.Q.transpose());
   Matrix C(qp.n(), qp.m() + qp.p());
   C << qp.A.transpose(), qp.G.transpose();
-  f.ok = das::FactorShifted(H, sigma0, true, f.chol, f.sigma, f.diagonal);
+  f.ok = das::FactorShifted(H, sigma0, diagonal_allowed, f.chol, f.sigma, f.diagonal);
   if (f.ok) das::FormNormals(f.chol, f.diagonal, C, qp.rho, f.W, f.inv_norm, f.upper);
   return f;
 }
@@ -47,10 +48,11 @@
 // FactorShifted on a given H: whether it succeeds and the sigma it ends with.
 struct FactorCase {
   const char* name;
-  std::vector<double> diag;  // H = diag(...), or the random SPD Q when empty
+  std::vector<double> diag;  // the diagonal of H, or the random SPD Q when empty
   double sigma0;
   bool ok;
   double sigma;
+  double off_diag = 0.0;  // every entry of H off the diagonal `diag`
 };
 
 class DasFactor : public ::testing::TestWithParam<FactorCase> {};
@@ -59,17 +61,24 @@
   const FactorCase c = GetParam();
   QP qp = testing::RandomFeasible(107, c.diag.empty() ? 5 : static_cast<int>(c.diag.size()), 1, 3);
   if (!c.diag.empty()) {
-    qp.Q = Vector::Map(c.diag.data(), c.diag.size()).asDiagonal();
+    qp.Q.setConstant(c.off_diag);
+    qp.Q.diagonal() = Vector::Map(c.diag.data(), c.diag.size());
   }
-  const Form s = Factor(qp, c.sigma0);
-  EXPECT_EQ(s.ok, c.ok);
-  EXPECT_DOUBLE_EQ(s.sigma, c.sigma);
-  if (!c.ok) return;
   const int n = qp.n();
-  const Matrix U = s.chol.triangularView<Eigen::Upper>();
-  EXPECT_EQ(s.chol, U);  // nothing left below the diagonal
-  const Matrix H = qp.Q + s.sigma * Matrix::Identity(n, n);
-  EXPECT_LT(inf_norm(U.transpose() * U - H), 1e-12 * (1.0 + inf_norm(H)));
+  // One rule for sigma, whether a diagonal H is factored entry by entry or
+  // densely.
+  for (const bool diagonal_allowed : {true, false}) {
+    SCOPED_TRACE(diagonal_allowed ? "diagonal allowed" : "dense only");
+    const Form s = Factor(qp, c.sigma0, diagonal_allowed);
+    EXPECT_EQ(s.ok, c.ok);
+    EXPECT_DOUBLE_EQ(s.sigma, c.sigma);
+    if (!c.ok) continue;
+    EXPECT_EQ(s.diagonal, diagonal_allowed && qp.Q.isDiagonal(0.0));
+    const Matrix U = s.chol.triangularView<Eigen::Upper>();
+    EXPECT_EQ(s.chol, U);  // nothing left below the diagonal
+    const Matrix H = qp.Q + s.sigma * Matrix::Identity(n, n);
+    EXPECT_LT(inf_norm(U.transpose() * U - H), 1e-12 * (1.0 + inf_norm(H)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,31 +95,51 @@
                       // last shift tried is 2^16 * 1e-6, and a failure there leaves the next
                       // doubling behind.
                       FactorCase{"needs_the_last_attempt", {1.0, -0.05}, 0.0, true, 65536e-6},
-                      FactorCase{"out_of_attempts", {1.0, -0.1}, 0.0, false, 131072e-6}),
+                      FactorCase{"out_of_attempts", {1.0, -0.1}, 0.0, false, 131072e-6},
+                      // Entries off the diagonal, so the dense factorisation raises sigma.
+                      // Equal entries everywhere: the second pivot is exactly 0.
+                      FactorCase{"coupled_singular", {1.0, 1.0, 1.0}, 0.0, true, 1e-6, 1.0},
+                      FactorCase{"coupled_large_diagonal", {100.0, 100.0}, 0.0, true, 1e-4, 100.0},
+                      // The smaller eigenvalue is 1 - off_diag: -0.05, then -0.1.
+                      FactorCase{"coupled_last_attempt", {1.0, 1.0}, 0.0, true, 65536e-6, 1.05},
+                      FactorCase{"coupled_exhausted", {1.0, 1.0}, 0.0, false, 131072e-6, 1.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DasNormals, UnitLengthAndBoundsScaleWithTheirLength) {
   // Equality rows, hard rows, weighted rows, a zero-weight row and a zero row,
-  // under a positive definite H, a diagonal one (factored entry by entry) and
-  // H = 0 (where sigma > 0).
+  // under a positive definite H and under diagonal ones: positive, partly zero
+  // and H = 0 (sigma > 0 for the last two), each of them factored entry by
+  // entry and densely.
   QP qp = testing::RandomFeasible(108, 5, 2, 6, 1.0);
   qp.rho << 0.5, 2.0, kInf, 0.0, kInf, 3.0;
   qp.G.row(5).setZero();
   Matrix C(5, 8);
   C << qp.A.transpose(), qp.G.transpose();
-  const std::pair<const char*, Matrix> hessians[] = {
-      {"H positive definite", qp.Q},
-      {"H diagonal", Vector::LinSpaced(5, 0.25, 40.0).asDiagonal()},
-      {"H = 0", Matrix::Zero(5, 5)}};
-  for (const auto& [name, hessian] : hessians) {
+  struct NormalsCase {
+    const char* name;
+    Matrix hessian;
+    bool diagonal_allowed;
+  };
+  const Matrix positive = Vector::LinSpaced(5, 0.25, 40.0).asDiagonal();
+  Matrix partly_zero = positive;
+  partly_zero.diagonal().tail(2).setZero();
+  const NormalsCase cases[] = {{"H positive definite", qp.Q, true},
+                               {"H diagonal", positive, true},
+                               {"H diagonal, dense factor", positive, false},
+                               {"H partly zero", partly_zero, true},
+                               {"H partly zero, dense factor", partly_zero, false},
+                               {"H = 0", Matrix::Zero(5, 5), true},
+                               {"H = 0, dense factor", Matrix::Zero(5, 5), false}};
+  for (const auto& [name, hessian, diagonal_allowed] : cases) {
     SCOPED_TRACE(name);
-    const bool linear = hessian.isZero(0.0);
+    // The singular ones among these matrices have a zero on their diagonal.
+    const bool singular = hessian.diagonal().minCoeff() == 0.0;
     qp.Q = hessian;
-    const Form s = Factor(qp, 0.0);
+    const Form s = Factor(qp, 0.0, diagonal_allowed);
     ASSERT_TRUE(s.ok);
-    // H = 0 shifted by sigma is diagonal too.
-    EXPECT_EQ(s.diagonal, hessian.isDiagonal(0.0));
-    EXPECT_EQ(s.sigma > 0.0, linear);
+    // A diagonal H shifted by sigma is diagonal too.
+    EXPECT_EQ(s.diagonal, diagonal_allowed && hessian.isDiagonal(0.0));
+    EXPECT_EQ(s.sigma > 0.0, singular);
     EXPECT_LT(
         inf_norm(Matrix(s.chol.transpose() * s.chol) - qp.Q - s.sigma * Matrix::Identity(5, 5)),
         1e-12 * (1.0 + inf_norm(qp.Q)));
